A negative or NaN `sensitivity`, `gravity` or `stickDeadZone` on the control panel gives nonsense input: a released pedal can keep rising, or the stick can steer while at rest. With such settings the controls should stay usable and within range, and valid settings should drive exactly as they do now.

`sensitivity`, `gravity` and `stickDeadZone` are public fields of the panel, with defaults of 5, 5 and 0.15, and neither `Advance` nor `PastDeadZone` checks what it is given for negative or NaN values. `Advance` passes `up * dt` or `down * dt` straight to `Mathf::MoveTowards`, which moves away from the target when the step is negative. With a falling rate of -5 and a `dt` of 0.02, a control released at 1 goes to 1.1, then 1.2, and never comes back. A NaN rate is worse, because `value` becomes NaN and every later ramp step starts from it, so correcting the rate does not help.

`PastDeadZone` has a similar gap. With a dead zone of -0.2 and the stick at 0, neither test returns early, and the result is 0.2 / 1.2, about 0.17 of steering from an untouched stick. A NaN dead zone fails both comparisons too, so the function returns NaN, and `Mathf::Clamp` does not stop NaN either.

For the dead zone, the natural fallback is 0, meaning no dead zone: the stick at rest then gives 0, and 0.6 gives 0.6. For the ramp, I considered treating a bad rate as 0, but that would freeze a released pedal where it was. Going straight to the target is safer: the control released at 1 reads 0 on the next frame, and a held one reads 1. I test the step rather than the rate, because an infinite rate times a `dt` of 0 is also NaN. Writing the check as `!(step >= 0.0f)` catches negative and NaN values together.

A rate of exactly 0 still holds the value, and positive rates take the same `MoveTowards` call with the same product, so normal driving does not change. Tests should pin down release and press with negative and NaN rates, the stick at rest with negative and NaN dead zones, and an ordinary ramp at the default rates.

@@ -39,6 +39,9 @@
 // The stick's travel past the dead zone, spread over the rest of its range, so
 // steering starts at 0 rather than jumping to the dead zone's edge.
 float PastDeadZone(float value, float deadZone) {
+  // A negative or NaN dead zone counts as none. Used as given, a negative one would steer with the
+  // stick at rest, and a NaN one would get past both tests below and make the steering NaN.
+  if (!(deadZone >= 0.0f)) deadZone = 0.0f;
   float magnitude = std::fabs(value);
   // The second test also guards the division below, which would be by zero at a dead zone of 1.
   // With a dead zone of 0.2, a stick at 0.6 gives 0.4 / 0.8 = 0.5.
@@ -55,7 +58,16 @@
 void VehicleControlPanel::Axis::Advance(bool held, float up, float down, float dt) {
   // Turns an on-off press into a ramp between 0 and 1, with separate rates per second for rising
   // and falling. MoveTowards stops at the end value, so a long frame cannot overshoot.
-  value = held ? Mathf::MoveTowards(value, 1.0f, up * dt) : Mathf::MoveTowards(value, 0.0f, down * dt);
+  float target = held ? 1.0f : 0.0f;
+  float step = (held ? up : down) * dt;
+  // A negative step would carry the value away from its target without end, and a NaN one would
+  // stay in it for good. Without a usable step the control works as a plain switch, so that a
+  // pedal let go still comes up. The negated test is what catches NaN.
+  if (!(step >= 0.0f)) {
+    value = target;
+    return;
+  }
+  value = Mathf::MoveTowards(value, target, step);
 }
 
 float VehicleControlPanel::steerInput() const {
